The share row prepares a WhatsApp message, an SMS message and an e-mail subject and body, but a user can reach these texts only through the app each button opens. When the opener starts, the clipboard gets the PDF's path, so someone who writes in webmail or another messenger has to retype the wording.

Right-clicking a send button should offer to copy its prepared text without opening anything. For e-mail, the subject, the body, or both together should be available. The status should say what was copied. Left clicks, captions, hover texts and existing status texts stay as they are.

The three send buttons each build a text for the recipient and pass it on inside a link. The SMS and e-mail handlers also hold a plain copy of that text in their failure lambdas, but it reaches the clipboard only when the opener fails and `may_copy` is true. The WhatsApp handler uses `OnFailure::Says`, and its failure lambda returns only "Could not open WhatsApp: " plus the error, so its message is never copied as plain text.

That leaves a gap in the ordinary case. If the opener starts, the e-mail status reads "Email compose opened; PDF path copied — attach the file.", and the path is what the user has to paste. Someone who keeps mail in a browser tab, or who uses a messenger without a button here, gets a compose window they don't want and none of the wording. The texts already exist, so the row only needs a way to hand them over on request.

I want that to be a right-click menu on each send button rather than more buttons. The row is already tight: the header describes a single row with the path and five buttons, and every extra caption would take width from the path label. Copying the message on an ordinary click instead of the path would be worse, because the current status texts promise the path and the user needs it to attach the file. A context menu adds nothing to the row until it is asked for.

Each menu entry needs a caption, a text and a status sentence, so a small `CopyEntry` struct with one constant table per button describes them well. I store the text as a function pointer taking the path, because `whatsapp_text`, `sms_text`, `email_subject` and `email_body` are all functions of the path alone. No message is then built on the many frames where a menu is closed or nothing is chosen. WhatsApp and SMS get one entry each. E-mail gets three, because webmail has separate fields for subject and body, while a messenger wants both in one paste.

The combined e-mail text already exists as an expression in the failure lambda: the subject, a blank line, then the body. I move it into `email_text` and use it in both places, so the menu and the failure path cannot drift apart. The result of a failed start does not change. With the error "xdg-open exited with status 3" and `may_copy` true, the lambda still copies the same string and still returns "Email open failed (xdg-open exited with status 3); text copied to clipboard."

`copy_menu` uses `ImGui::BeginPopupContextItem`, which looks at the last item drawn, so it has to run after its own button and before the next one. Placing it straight after each click handler satisfies that, since `send` only starts the opener and sets texts. It also relies on `small_button` leaving the button as ImGui's last item. The kit's `hover_text`, which attaches to the widget just drawn, probably rests on the same behaviour. I pass the button's caption as an explicit popup id, so nothing depends on the id the kit gave the button.

Inside the popup I use `ImGui::MenuItem` rather than the kit's `selectable`. Kit widgets place themselves in the innermost open row, which at that point is still the share row behind the popup, so they would land in the wrong place. `MenuItem` lays itself out in the popup window and closes it when chosen. The cost is that these entries do not record themselves in the test probe, so a test has to reach them by mouse position or keyboard.

A late opener failure is the interaction I care about most. Suppose the user clicks SMS, the opener starts, and then they copy the message from the menu before the opener gives up. The menu copies through `ui.copy_text`, which counts as a write on the session clipboard, so `untouched_since` answers false and the failure leaves the clipboard alone. Without a clipboard, `copy_text` does nothing and the status still claims a copy; I accept that as a limit of a frame with no clipboard service.

Take the path "/tmp/out/INV-0007.pdf" and a right click on Email. Today nothing happens: the status keeps its old text and the clipboard is untouched. With the menu, choosing the subject copies "Document: INV-0007.pdf", sets the status to "Email subject copied to clipboard." and makes the panel return true for that frame. `pdf_card.cpp` keeps that result in `wrote`, probably to start the timed display of the text, so the new sentences should fade like the others.

A test should right-click each send button, choose every entry, and check the clipboard, the status and the return value, along with the fact that no link was opened. It should also check that opening a menu and dismissing it writes nothing, and that a copy made from the menu survives a later SMS or e-mail failure. I leave the hover texts alone, so the menu has to be found the way context menus usually are; the gain is that every existing text in the row stays exactly as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "platform/text.h"
 #include "platform/utf8.h"
@@ -44,6 +45,46 @@
 std::string email_body(std::string_view path) {
   return "Please find the document attached (or at the path below).\n\n" + share_document_name(path) + "\n" +
          std::string(path) + "\n";
+}
+
+// Subject and body in one text, for pasting where there is no subject field.
+std::string email_text(std::string_view path) { return email_subject(path) + "\n\n" + email_body(path); }
+
+// An entry of a send button's menu: its caption, the text it copies for the PDF's path, and
+// what the status says once it has.
+struct CopyEntry {
+  const char* caption;
+  std::string (*text)(std::string_view path);
+  const char* copied;
+};
+
+constexpr CopyEntry kWhatsAppCopies[] = {
+    {"Copy message", whatsapp_text, "WhatsApp message copied to clipboard."},
+};
+constexpr CopyEntry kSmsCopies[] = {
+    {"Copy message", sms_text, "SMS message copied to clipboard."},
+};
+constexpr CopyEntry kEmailCopies[] = {
+    {"Copy subject", email_subject, "Email subject copied to clipboard."},
+    {"Copy body", email_body, "Email body copied to clipboard."},
+    {"Copy subject and body", email_text, "Email subject and body copied to clipboard."},
+};
+
+// The menu a right click on the button just drawn opens: the button's prepared texts, to copy
+// without opening anything. True on the frame an entry was chosen and `status` written. The
+// entries are ImGui's own: a kit widget would place itself in the row behind the menu.
+bool copy_menu(Ui& ui, const char* id, std::span<const CopyEntry> entries, const std::string& path,
+               std::string& status) {
+  if (!ImGui::BeginPopupContextItem(id)) return false;
+  bool wrote = false;
+  for (const CopyEntry& entry : entries) {
+    if (!ImGui::MenuItem(entry.caption)) continue;
+    ui.copy_text(entry.text(path));
+    status = entry.copied;
+    wrote = true;
+  }
+  ImGui::EndPopup();
+  return wrote;
 }
 
 std::string encode(std::string_view text, char keep) {
@@ -177,6 +218,7 @@
          OnFailure::Says, [](const std::string& e, bool) { return "Could not open WhatsApp: " + e; });
     wrote = true;
   }
+  if (copy_menu(ui, kShareButtons[kWhatsApp], kWhatsAppCopies, path, status)) wrote = true;
 
   if (small_button(ui, kShareButtons[kSms],
                    has_phone ? "Opens the SMS app with a prefilled message"
@@ -189,17 +231,19 @@
          });
     wrote = true;
   }
+  if (copy_menu(ui, kShareButtons[kSms], kSmsCopies, path, status)) wrote = true;
 
   if (small_button(ui, kShareButtons[kEmail], "Opens your email client with subject/body; attach the PDF")) {
     send(ui, mailto_link(path, email), path, status, answers,
          "Email compose opened; PDF path copied — attach the file.", OnFailure::Copies,
-         [copy, text = email_subject(path) + "\n\n" + email_body(path)](const std::string& e, bool may_copy) {
+         [copy, text = email_text(path)](const std::string& e, bool may_copy) {
            if (!may_copy) return "Email open failed (" + e + ").";
            copy(text);
            return "Email open failed (" + e + "); text copied to clipboard.";
          });
     wrote = true;
   }
+  if (copy_menu(ui, kShareButtons[kEmail], kEmailCopies, path, status)) wrote = true;
   end_row(ui);
   return wrote;
 }
